In the workshop, "Voltar" does two different things. From a category's pieces it returns to the categories, and from the categories it takes the rider out of the workshop. The button looks the same in both cases, so a player who presses it once too often leaves without meaning to.

Show a short text beside the button that says where the next step back leads: "Ver as categorias" while the pieces are listed, and "Sair da oficina" while the categories are. It must follow the list as it changes. The button keeps its name, label, place and size.

The back button is built once by addBackButton, with the fixed label kWorkshopBackButtonName, and nothing in that function depends on what the list shows. The action behind it does depend on that: OficinaSystem::EnterOficina(false) goes back to the categories when the piece list is open, and takes the rider out of the workshop when the category list is open. The screen therefore offers one word for two outcomes, and the player has to remember which list is open to know which one comes next.

The state that decides the outcome is already public: OficinaMenu::onPieces is true while a category's pieces are listed and false while the categories are. The text beside the button should read that same flag. If it kept its own record of where the player is, the record could drift from what EnterOficina(false) really does.

The simplest alternative is to rewrite the button's label, but "Voltar" is the word the screens are documented with, and the button's name and label come from the same constant. Keeping both as they are and adding a separate Text next to the button gives the information without touching anything that may look the button up. The new object gets its own name, "Destino do voltar", so a search for a child called "Voltar" still finds only the button.

I also consider updating the text from listeners, on an entry's press and on the back action. That means passing the text into the entry templates, which know nothing about the canvas, and relying on the order in which listeners run. It also misses any other caller of GetPieces or GetCategorias. A small Behaviour that copies the state once per frame covers all of these. I put it in lateUpdate, because that pass comes after update and after the systems' afterUpdate but before rendering, so a list changed in either of those is described correctly in the same frame. The cost is one short string assignment per frame while the screens are active.

Two example states show the difference. With onPieces true, the screen today shows only "Voltar", and a press returns to the categories; with the new text it also shows "Ver as categorias". After that press onPieces is false, and today the button still reads only "Voltar", although the next press leaves the workshop. With the new text, the line has changed to "Sair da oficina" by then.

The first frame needs some care, because a new behaviour may not get its lateUpdate in the frame it is created. I give the text its "Sair da oficina" value when it is built, which matches onPieces starting as false. The behaviour holds the menu and the Text through Ref and tests both, in line with how the listeners in this code treat their targets. If the menu is gone, the last text simply stays.

For the layout, the button sits at {30, 30} with size {220, 84}, anchored to the bottom left corner. I turn those two literals into constants with the same values, so that the text can be placed relative to them. It starts 16 units after the button's right edge, at x = 30 + 220 + 16 = 266, and takes the button's height, so its middle lines up with the label. No panel lies behind it, so it gets an outline to stay readable over the scene. Text turns raycastTarget off in its constructor, so the line should not get in the way of camera drags. The behaviour needs the menu, so the text is added in buildWorkshopScreens after the menu's fields are filled in, not next to the addBackButton call.

A test should build the screens, set onPieces to true on the menu, run a frame or two and expect "Ver as categorias" in the object "Destino do voltar". It should then set the flag back to false and expect "Sair da oficina". It should also check that the text reads "Sair da oficina" straight after building, before any frame, and that the button is still found under kWorkshopBackButtonName with its label unchanged.

@@ -4,6 +4,7 @@
  * OficinaMenu the template ids and the objects it works with. wireWorkshopScreens follows once the
  * system exists and points every way back at EnterOficina(false). Listeners hold their targets
  * through Ref and test them first, so an event after the target is gone does nothing.
+ * A line of text beside the back button follows the menu and says where the next step back leads.
  */
 #include "game/content/scenes/play_workshop_screens.h"
 
@@ -36,6 +37,24 @@
 constexpr Vec2 kListSize{380, 440};
 constexpr Vec2 kPickerSize{300, 260};
 constexpr Color kPanelColor{0.06f, 0.08f, 0.12f, 0.78f};
+constexpr Vec2 kBackPosition{30, 30};
+constexpr Vec2 kBackSize{220, 84};
+constexpr float kBackHintGap = 16;
+// Where a step back leads: from a category's pieces, and from the categories.
+constexpr const char* kBackToCategoriesText = "Ver as categorias";
+constexpr const char* kBackOutText = "Sair da oficina";
+
+/// Keeps the text beside the back button in step with the list the menu shows.
+class BackHint : public Behaviour {
+ public:
+  Ref<OficinaMenu> menu;
+  Ref<Text> line;
+
+  // Late in the frame, so a list changed during update() is described before it is drawn.
+  void lateUpdate() override {
+    if (menu && line) line->text = menu->onPieces ? kBackToCategoriesText : kBackOutText;
+  }
+};
 
 // Finds the button by the same name constant addBackButton creates it with, so the two must stay
 // in step. Gives null when there is no such child or it carries no Button.
@@ -100,8 +119,22 @@
 }
 
 void addBackButton(Game& game, Transform& canvas) {
-  auto& back = createWidget<Button>(game, kWorkshopBackButtonName, canvas, {0, 0}, {30, 30}, {220, 84});
+  auto& back = createWidget<Button>(game, kWorkshopBackButtonName, canvas, {0, 0}, kBackPosition, kBackSize);
   addLabel(back, kWorkshopBackButtonName, 34);
+}
+
+/// The text at the right of the back button, as tall as the button.
+void addBackHint(Game& game, Transform& canvas, OficinaMenu& menu) {
+  const Vec2 position{kBackPosition.x + kBackSize.x + kBackHintGap, kBackPosition.y};
+  Text& line = createWidget<Text>(game, "Destino do voltar", canvas, {0, 0}, position, {340, kBackSize.y});
+  // The menu opens on the categories, so this holds until the first lateUpdate().
+  line.text = kBackOutText;
+  line.fontSize = 26;
+  line.alignment = TextAnchor::MiddleLeft;
+  line.outlineWidth = 2;
+  BackHint& hint = line.gameObject().addComponent<BackHint>();
+  hint.menu = menu;
+  hint.line = line;
 }
 
 // Plain references, meant to be used while the canvas is being built and not kept.
@@ -161,6 +194,7 @@
   menu.ContentsPanel = list.contents;
   menu.ColorSelector = selector;
   menu.ListFrame = list.frame;
+  addBackHint(game, canvas.transform(), menu);
   canvas.gameObject().addComponent<DragCamera>();
   canvas.gameObject().addComponent<WorkshopMouseOrbit>();
   // The keyboard and the pad move among the workshop's widgets; their back is "Voltar".
